Where one of our thin outlines runs along the border of the picture, the pixels it covers come out as a patch of the darkest grey, although the scene lies right beside them. Narrow marked runs that touch one border should show the neighbouring scene instead, so that the user does not see dark marks that are not in the sky. Wide runs should stay darkest.

`Show` interpolates a marked pixel only when `narrow` accepts one of its two gaps, and `narrow` requires `gap.Closed()`, meaning an unmarked pixel at both ends. A run that touches the picture's border has -1 at that end, so it is rejected however thin it is. If the gap in the other direction is long, as it is where an outline runs along the border, the pixel falls through to the last `else` and becomes `darkest`. That fallback is meant for wide gaps, not for an outline a few pixels across.

Take a picture 100 pixels wide, with x = 0 to 2 marked in a row, a scene value of 90 at x = 3, a darkest value of 10, and a column run of twenty marked rows that ends inside the picture. The row gap is before = -1, after = 3. At present `Closed()` is false for it and the column gap is too long, so the three pixels become 10. With the change, the row gap counts as length 4, which is within `kWidestFilled`, and all three become 90. With x = 97 to 99 marked instead, the gap is before = 96, after = -1. Its length is then 100 - 96 = 4, and the pixels take the value at x = 96.

I can't simply drop `Closed()` from `narrow`. `Length()` is after minus before, which gives -97 for that right-hand gap and would pass any upper limit, and `Between` would then be asked to read column -1. The length of a cut gap needs the row's or column's size, so I compute it inside `Show` from `w` or `h`. On the left and top no correction is needed, because -1 is already the position just outside the picture. With only one scene pixel available there is nothing to interpolate, so I copy that pixel.

The new cases come after both interpolating branches, so a pixel with a narrow closed gap keeps the value it gets today, even if its other gap is cut and shorter. When both gaps are cut and narrow, as in a corner, the shorter one is used and the row wins a tie, which matches the tie rule for closed gaps. A gap that touches both borders has no scene pixel at either end and is still refused. The width limit is also the same as for closed gaps: seven marked pixels at a border give length 8 and are filled, while eight give 9 and stay `darkest`. A window that reaches into the picture by seven pixels or fewer is filled too, and I accept that because the smear is as short as an outline's.

A test should pin down a thin run at each of the four borders, with the expected value taken from the adjacent scene pixel and a clearly different darkest value elsewhere. It should also cover runs of seven and eight pixels at a border, a corner where both gaps are cut, and a fully marked row crossed by a long column gap, which must stay `darkest`. Any existing check that expects `darkest` for a thin run at a border would contradict this behaviour, so that still has to be checked.

@@ -91,6 +91,15 @@
         if (!ours[i]) darkest = std::min(darkest, grey_[i]);
     const std::vector<uint8_t>& beneath = grey.u8;
     auto narrow = [](const Gap& gap) { return gap.Closed() && gap.Length() <= kWidestFilled; };
+    // An outline cut by the picture's edge has a pixel of the scene at one end only. Its length is
+    // counted as a closed gap's is, with the place just outside the picture as its other end: -1
+    // before the first pixel, `size` past the last.
+    auto cutLength = [](const Gap& gap, int32_t size) { return (gap.after >= 0 ? gap.after : size) - gap.before; };
+    auto narrowCut = [&](const Gap& gap, int32_t size) {
+        const bool oneEnd = (gap.before >= 0) != (gap.after >= 0);
+        return oneEnd && cutLength(gap, size) <= kWidestFilled;
+    };
+    auto onlyEnd = [](const Gap& gap) { return std::max(gap.before, gap.after); };  // the other is -1
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = NextMarked(&ours[size_t(y) * size_t(w)], 0, w); x < w; x = NextMarked(&ours[size_t(y) * size_t(w)], x + 1, w)) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -102,6 +111,10 @@
                 grey_[i] = Between(row(a.before), row(a.after), x - a.before, a.Length());
             else if (narrow(d))
                 grey_[i] = Between(column(d.before), column(d.after), y - d.before, d.Length());
+            else if (narrowCut(a, w) && (!narrowCut(d, h) || cutLength(a, w) <= cutLength(d, h)))
+                grey_[i] = row(onlyEnd(a));  // nothing to blend with beyond the edge
+            else if (narrowCut(d, h))
+                grey_[i] = column(onlyEnd(d));
             else
                 grey_[i] = darkest;
         }
